The graph contract scenarios never read a picture from a sample grabber. Both backends could disagree on when a sample exists, how large it is or how its layout is described, and the suite would still pass. Tests that take a picture on the scripted backend then prove little about the GStreamer one. Cover a preview rendered through a grabber on both backends: where the grabber sits in the graph, what it answers before any frame arrives, the size and layout of a kept frame, buffers that are too small or larger than needed, and buffering turned off and on during a capture.

The scenarios exist so that a test passing on the scripted backend says something about the real program. That holds only for the behaviour the two backends are compared on. The one hook in Backend that moves media is Frames, and it takes an IAMDroppedFrames counter. A scenario can therefore learn that frames were counted, but nothing in that hook tells it whether a picture reached a grabber.

ISampleGrabber is a good candidate for a shared contract, because its two implementations probably have little in common. The scripted one keeps a frame when the test calls DeliverFrames, while the GStreamer one receives frames on a streaming thread. The interface still makes definite promises for both. There is no size until a sample has been kept, kBufferTooSmall is the answer when the caller's buffer does not fit, and the size argument returns the number of bytes copied.

The first need is a way to wait for a sample, and this is where the backends differ. On the scripted platform nothing streams on its own, so a scenario that merely waited would wait in vain. On the live camera, asking immediately after Run could come too early. I add a Sample hook beside Frames, with the same split: the scripted version pushes one frame and checks at once, and the GStreamer version polls through WaitFor.

Both versions need the same question answered, namely whether the grabber has something to hand out. I put that in a small free function, HasSample, which requires GetCurrentBufferSize to succeed with a size above zero. It also serves as the negative check in the buffering scenario. Keeping the condition in one place means the two backends cannot drift apart in what they call a sample.

I considered reusing Frames and reading the grabber afterwards. On the live backend that would be a race. The counter follows the capture stream, whereas the grabber sits on the preview branch behind a tee, so five counted frames do not prove that one has reached the grabber. Waiting on the grabber itself removes that assumption.

The graph is built through RenderStream with the preview category, the grabber as intermediate and no sink. That is the builder's documented route for a preview through an extra filter, and it avoids joining pins by hand. Since the camera used here has no preview pin, the expected status is kPreviewFromCapture and not plain kOk. The fixture helper PreviewThroughGrabber checks this with EXPECT_EQ, because it returns a value and gtest's fatal assertions need a void function.

The first scenario pins the shape of that graph. The grabber's input must lead back to "Smart Tee" and its output on to "Video Renderer". Without this, a backend could leave the grabber beside the preview and the later failures would be harder to read. The scenario then removes the grabber and expects the renderer's input to be free, because RemoveFilter is documented to disconnect what it removes.

The second scenario covers the buffer. Buffering is on but the graph is still stopped, so GetCurrentBufferSize has to fail. I check this with Failed and not one specific code, because the interface promises only a failure there. Naming an exact status would turn an implementation detail into a rule.

Once a sample is there, the size has to agree with the connected media type. I derive the expected number with DibImageBytes from the width, height and bit count that the grabber reports, so the scenario does not depend on the live camera's default resolution. The scripted camera is plain RGB24 at 320 by 240. A row is 960 bytes, so the frame is 230400 bytes.

The subtype and the sign of the height are worth checking as well. The GStreamer grabber is documented to hand out 24-bit blue-green-red with bottom-up rows, and the scripted camera's own format is RGB24. Both should therefore report kSubtypeRGB24 and a positive biHeight. The scripted grabber may hand out compressed frames for other devices, so this expectation belongs to the camera chosen here and not to every device a scripted test can describe.

For the 230400-byte frame, offering 230399 bytes must give kBufferTooSmall. Offering 230416 bytes must give kOk, with the size argument coming back as 230400. I fill the buffer with 0xCD first and check that the 16 spare bytes still hold that value, which catches a backend that writes beyond the frame. At present no scenario in this suite makes these calls, so a backend that reported 230416 here would go unnoticed.

The third scenario deals with the buffering switch during a file capture. With buffering off, five frames pass through the capture and the grabber must still have nothing. Here the capture counter is the right tool, because it proves the graph is really running before I look for an absence. Turning buffering on in the running graph must then produce a sample without a restart. This is the order in which a picture would be taken in the middle of a recording.

I do not compare pixel contents. The scripted pattern depends on the frame number and the live camera shows its own test picture, so no common expected image exists. I also leave open whether a kept sample survives switching buffering off again, because the interface does not say. A contract suite should not decide that on its own.

Apart from the scenarios, the change needs two standard headers: algorithm for std::all_of and vector for the buffer. Both Backend implementations have to override Sample because it is pure virtual, and that is intended, since a future backend should not be able to skip it. The live scenarios take as long as the camera needs for its first frames, with WaitFor's deadline as the limit, and the scripted ones need no waiting.

@@ -7,10 +7,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/platform/graph_model.h"
 #include "capture/platform/gst/gst_platform.h"
@@ -32,6 +34,12 @@
   static char name[] = "graph_contract_test";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// True once the grabber has kept a sample; until then it has no size to report.
+bool HasSample(ISampleGrabber& grabber) {
+  int32_t size = 0;
+  return Succeeded(grabber.GetCurrentBufferSize(size)) && size > 0;
 }
 
 // What a scenario needs of a backend.
@@ -44,6 +52,8 @@
   virtual std::string Compressor() = 0;
   // Lets `n` frames through a running capture graph.
   virtual bool Frames(IAMDroppedFrames& counter, long n) = 0;
+  // Lets a frame reach a buffering grabber in a running graph; true when the grabber kept one.
+  virtual bool Sample(ISampleGrabber& grabber) = 0;
 };
 
 // A scripted platform with two cameras and one compressor that binds with kOk. Each fixture
@@ -63,6 +73,11 @@
     platform->DeliverFrames(int(n));
     long delivered = 0;
     return Succeeded(counter.GetNumNotDropped(delivered)) && delivered >= n;
+  }
+  // Nothing streams on its own here, so one frame is pushed and the grabber must have it at once.
+  bool Sample(ISampleGrabber& grabber) override {
+    platform->DeliverFrames(1);
+    return HasSample(grabber);
   }
   // Nothing to release: the shared_ptr member owns the scripted platform and it goes away with the
   // fixture.
@@ -90,6 +105,10 @@
       long delivered = 0;
       return Succeeded(counter.GetNumNotDropped(delivered)) && delivered >= n;
     });
+  }
+  // The preview branch has its own pace, so this waits on the grabber and not on a frame counter.
+  bool Sample(ISampleGrabber& grabber) override {
+    return WaitFor([&] { return HasSample(grabber); });
   }
   static inline IMediaPlatform* platform = nullptr;
 };
@@ -150,6 +169,16 @@
   // The cast throws std::bad_cast unless the backend's graph is a model::Graph. The probe, gate
   // and event scenarios depend on both backends deriving from it.
   model::Graph& Model() { return dynamic_cast<model::Graph&>(*graph_); }
+  // Capture filter -> Smart Tee -> grabber -> video renderer. The camera has no preview pin, so the
+  // render reports a copy of the capture stream.
+  std::shared_ptr<ISampleGrabber> PreviewThroughGrabber() {
+    std::shared_ptr<ISampleGrabber> grabber;
+    EXPECT_EQ(backend_.Platform().CreateSampleGrabber(grabber), status::kOk);
+    EXPECT_EQ(builder_->RenderStream(&guid::kPinCategoryPreview, &guid::kMediaTypeVideo, capture_,
+                                     grabber->Filter(), nullptr),
+              status::kPreviewFromCapture);
+    return grabber;
+  }
   // Capture filter -> AVI mux -> file writer.
   std::shared_ptr<IBaseFilter> CaptureToFile(const std::string& name) {
     std::shared_ptr<IBaseFilter> mux;
@@ -239,6 +268,24 @@
   EXPECT_TRUE(this->Connected(FirstPin(*mux, PinDirection::Input)));
 }
 
+// A grabber given as the intermediate filter sits between the tee and the renderer. Removing it
+// frees the renderer's input again.
+TYPED_TEST(GraphContract, PreviewRunsThroughTheGrabber) {
+  auto grabber = this->PreviewThroughGrabber();
+  EXPECT_TRUE(this->Connected(this->CapturePin()));
+  std::shared_ptr<IPin> to;
+  PinInfo info;
+  ASSERT_EQ(FirstPin(*grabber->Filter(), PinDirection::Input)->ConnectedTo(to), status::kOk);
+  ASSERT_EQ(to->QueryPinInfo(info), status::kOk);
+  EXPECT_EQ(info.filter->Name(), "Smart Tee");
+  ASSERT_EQ(FirstPin(*grabber->Filter(), PinDirection::Output)->ConnectedTo(to), status::kOk);
+  ASSERT_EQ(to->QueryPinInfo(info), status::kOk);
+  EXPECT_EQ(info.filter->Name(), "Video Renderer");
+  // `to` is the renderer's input pin now.
+  EXPECT_EQ(this->graph_->RemoveFilter(grabber->Filter()), status::kOk);
+  EXPECT_FALSE(this->Connected(to));
+}
+
 // While running, RenderStream is refused before it adds a tee, so the filter list stays unchanged.
 // Disconnect and RemoveFilter are refused in the same state.
 TYPED_TEST(GraphContract, TeeIsOnlyInsertedInAStoppedGraph) {
@@ -326,6 +373,37 @@
   EXPECT_EQ(this->builder_->ControlStream(&guid::kPinCategoryCapture, nullptr, this->capture_, nullptr, &never, 0, 0),
             status::kOk);
   EXPECT_TRUE(this->Model().CaptureGateOpen());
+}
+
+// Both backends describe the kept frame as a bottom-up 24-bit picture, and its size follows from
+// that description.
+TYPED_TEST(GraphContract, GrabberHandsOutAFrameInTheConnectedLayout) {
+  auto grabber = this->PreviewThroughGrabber();
+  ASSERT_TRUE(Succeeded(grabber->SetBufferSamples(true)));
+  int32_t size = 0;
+  EXPECT_TRUE(Failed(grabber->GetCurrentBufferSize(size)));  // no frame has passed yet
+  ASSERT_TRUE(Succeeded(this->control_->Run()));
+  ASSERT_TRUE(this->backend_.Sample(*grabber));
+
+  MediaType type;
+  ASSERT_EQ(grabber->GetConnectedMediaType(type), status::kOk);
+  ASSERT_TRUE(type.IsVideoInfo());
+  EXPECT_EQ(type.subtype, guid::kSubtypeRGB24);
+  const BitmapInfoHeader& bmi = type.videoInfo->bmiHeader;
+  EXPECT_GT(bmi.biHeight, 0);
+  const uint32_t bytes = DibImageBytes(bmi.biWidth, bmi.biHeight, bmi.biBitCount);
+  ASSERT_EQ(grabber->GetCurrentBufferSize(size), status::kOk);
+  ASSERT_EQ(uint32_t(size), bytes);
+
+  // One byte short is refused. With room to spare, only the frame's own bytes are written.
+  std::vector<uint8_t> buffer(bytes + 16, 0xCD);
+  int32_t room = size - 1;
+  EXPECT_EQ(grabber->GetCurrentBuffer(room, buffer.data()), status::kBufferTooSmall);
+  room = int32_t(buffer.size());
+  EXPECT_EQ(grabber->GetCurrentBuffer(room, buffer.data()), status::kOk);
+  EXPECT_EQ(room, size);
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0xCD; }));
+  EXPECT_EQ(this->control_->Stop(), status::kOk);
 }
 
 TYPED_TEST(GraphContract, FormatTheDeviceDoesNotListIsRefused) {
@@ -394,6 +472,23 @@
   events->SetNotifyWindow({}, 0, 0);
 }
 
+// The switch works in a running graph, so a picture can be taken in the middle of a capture.
+TYPED_TEST(GraphContract, GrabberKeepsNothingUntilBufferingIsTurnedOn) {
+  this->CaptureToFile("grab.avi");
+  auto grabber = this->PreviewThroughGrabber();
+  ASSERT_TRUE(Succeeded(grabber->SetBufferSamples(false)));
+  std::shared_ptr<IAMDroppedFrames> counter;
+  ASSERT_TRUE(Succeeded(this->control_->Run()));
+  ASSERT_EQ(this->builder_->FindInterface(&guid::kPinCategoryCapture, &guid::kMediaTypeVideo, this->capture_, counter),
+            status::kOk);
+  // The counter proves that the graph is delivering before the missing sample is checked.
+  ASSERT_TRUE(this->backend_.Frames(*counter, 5));
+  EXPECT_FALSE(HasSample(*grabber));
+  ASSERT_TRUE(Succeeded(grabber->SetBufferSamples(true)));
+  EXPECT_TRUE(this->backend_.Sample(*grabber));
+  EXPECT_EQ(this->control_->Stop(), status::kOk);
+}
+
 TYPED_TEST(GraphContract, StopEndsTheCaptureAndKeepsItsCounts) {
   this->CaptureToFile("stop.avi");
   std::shared_ptr<IAMDroppedFrames> counter;
